The contact event tests only ever have one trigger and one body overlapping at a time, and several of them look at a single kind of event and ignore the rest of the step's list. World::step documents an order for that list (exits, enters, stays, collision enters) and a stay on the entering step, yet a regression in either could slip through. Please cover several overlaps at once: two bodies in one trigger, one body passing between adjoining triggers, a trigger removed with bodies inside, and one step containing every kind of event. The existing event checks should also hold the list to its documented shape.

World::step makes more promises than these tests hold it to. World.h says that the list comes as exits, enters, stays and then collision enters, by body slot within a kind, and that a stay is reported on every overlapping step, the entering one included. A game that handles events in sequence can depend on both, because an exit handled after an enter leaves a different state behind than the other way round.

The present checks mostly filter before they look. After the box is moved into the cylinder, the test takes ofKind(world.step(kStep), ContactKind::TriggerEnter) and checks that one enter is left. Suppose the step returned the stay before the enter, or the enter with no stay at all. The filtered vector would hold one enter in both cases, and the test would pass. The sleeping test has a similar limit: it adds up enters and stays separately, so the position of the two events in one step's list has no effect on its totals.

The second gap is the number of overlaps. The sliding test has one trigger and one box, and it asserts that every event carries kTrigger and kBody. Code that tracked overlaps per trigger instead of per trigger and body would satisfy that test. The mistake would only show once a second body entered while the first was still inside, or once one body was in two triggers.

I deal with the first gap in one helper, checkedStep, which steps the world, checks the list and returns the same reference that World::step gave. It can therefore stand wherever a test calls world.step and uses the result. The alternative is to repeat the order check in each test, but that adds noise and is easily forgotten in the next test.

The order check is a std::is_sorted over kind. ContactKind is declared as TriggerExit, TriggerEnter, TriggerStay, CollisionEnter, which is exactly the documented order, so comparing the enum values is enough. I say so in a comment, because anyone who reorders the enum would otherwise be puzzled by the failure. Equal kinds compare as equal, so the check says nothing about the order within a kind.

The helper also checks each pair. An enter must have a stay with the same a and b in the same list, and an exit must have none. With the cylinder step as the example, a list holding only the enter passes today, whereas checkedStep reports that the enter has no stay. A correct list of enter then stay passes both ways. The helper uses EXPECT rather than ASSERT, because it returns a reference and a fatal assertion needs a void function.

I do not convert every call to world.step. Where a test already expects an empty list, the helper has nothing to add, and the steps that only let a body settle before the trigger is disabled are not checked for events at all. The calls worth converting are those whose events the test goes on to examine, including the step of 0.0f that hands out the queued exit. That call is why the helper takes dt, with kStep as its default.

For several overlaps I want a trace per pair, so ofPair keeps the events of one trigger and one body and traceOf can turn them into a letter. I select by user data rather than by BodyId. ContactEvent.h says that a destroyed body's handle is already stale when its event arrives and that userData is the thing to use, and one of the new tests destroys the trigger. The comment on kTrigger and kBody speaks of the value plus one, which stops being true when a test has four bodies, so I reword it.

The first new test sends two boxes through the same trigger, the second 0.5 m behind the first. Their lanes lie at z = -0.5 and z = 0.5 with half extents of 0.25, so they stay 0.5 m apart and cannot collide. The leading box is at x = -1.2 on step 18 and at x = 1.3 on step 43, which gives 18 empty steps, an enter, 24 stays, an exit and 17 empty steps. The second box reaches the same positions five steps later, so its trace has 23 empty steps in front and 12 behind. Both add up to the 61 passes of the loop.

The second test moves one box through two triggers that share the plane x = 1. The far trigger spans x from 1 to 3, so the box overlaps it from x = 0.8 on step 38 to x = 3.2 on step 62. The near trigger is left on step 43, so on steps 38 to 42 the box is in both. At every change the box is 0.05 m past or short of the face, the same clearance that the existing sliding test has, so rounding in 0.1f * float(i) cannot move a change to another step.

The third test puts every kind of event into a single step. One box stays in the trigger, one is teleported out, one is teleported in, and one is teleported 0.1 m into a solid block far from the trigger. The list must be exit, enter, stay, stay, collision enter. I create the colliding box first and the leaving box last, so that a list sorted by slot alone would most likely come out in a different order. Checking the per-pair letters as well, X, E and S, shows that the events belong to the right boxes and not merely that the kinds add up.

That test also covers the order within a kind, but only where the header leaves no doubt. Both stays share one trigger, so "by body slot" can only mean that the b with the lower index comes first, and I compare the two indices directly. I leave the slot order of collision events and of queued exits unasserted, because the header does not spell out which side's slot counts there.

The last test removes the trigger instead of the body, once by setEnabled and once by destroy, with two boxes inside. World.h promises an exit for the bodies inside in both cases. The next step must hold exactly two events, one exit per box, and the following steps must be empty. Gravity is off there, so no landing can add a collision event to the list.

All of this rests on documented behaviour, so the tests should pass with the physics code as it is. The one assumption worth checking is that a box teleported into a block is reported as a touch in that same step. I expect it to be, because the 0.1 m depth is well past the zero distance at which World.h defines a touch. The opening comment of the file also needs an update, since it says that two tests switch gravity off and that events are only filtered or counted by kind.

@@ -1,8 +1,10 @@
 /*
  * Steps small physics worlds and checks the contact events each step returns: enter, stay and exit
  * for triggers, a single enter for solid touches. Each test builds its own World, places bodies,
- * steps it by kStep and filters or counts the events by kind. Two tests switch gravity off so that
- * bodies stay where they are teleported; the others let bodies fall and rest on a ground.
+ * steps it by kStep and filters or counts the events by kind or by pair. Steps whose events matter
+ * go through checkedStep, which also checks the order and pairing of the whole list. Some tests
+ * switch gravity off so that bodies stay where they are put; the others let bodies fall and rest
+ * on a ground.
  */
 #include "PhysicsTestWorld.h"
 
@@ -11,7 +13,10 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform::physics {
 namespace {
@@ -21,10 +26,46 @@
 using test::kStep;
 using test::ofKind;
 
-// User data values that tell the two sides of an event apart; a second trigger or body in a test
-// takes the value plus one.
+// User data values that tell the two sides of an event apart; further triggers or bodies in a test
+// count up from there.
 constexpr std::uint64_t kTrigger = 100;
 constexpr std::uint64_t kBody = 200;
+
+// The events of one trigger and one body. Picked by user data, because the handle of a destroyed
+// body is already stale when its event arrives.
+std::vector<ContactEvent> ofPair(std::vector<ContactEvent> events, std::uint64_t trigger,
+                                 std::uint64_t body) {
+    std::erase_if(events, [&](const ContactEvent& e) {
+        return e.userDataA != trigger || e.userDataB != body;
+    });
+    return events;
+}
+
+// Steps once and checks what World::step promises of every list: exits, enters, stays and
+// collision enters in this order, a stay beside each enter and none beside an exit.
+const std::vector<ContactEvent>& checkedStep(World& world, float dt = kStep) {
+    const auto& events = world.step(dt);
+    // ContactKind declares its values in the order the list must have.
+    EXPECT_TRUE(std::is_sorted(
+        events.begin(), events.end(),
+        [](const ContactEvent& x, const ContactEvent& y) { return x.kind < y.kind; }))
+        << "events out of order";
+
+    const auto stays = ofKind(events, ContactKind::TriggerStay);
+    const auto hasStay = [&](const ContactEvent& e) {
+        return std::any_of(stays.begin(), stays.end(), [&](const ContactEvent& stay) {
+            return stay.a == e.a && stay.b == e.b;
+        });
+    };
+    for (const ContactEvent& e : events) {
+        if (e.kind == ContactKind::TriggerEnter) {
+            EXPECT_TRUE(hasStay(e)) << "enter without a stay, body " << e.userDataB;
+        } else if (e.kind == ContactKind::TriggerExit) {
+            EXPECT_FALSE(hasStay(e)) << "exit with a stay, body " << e.userDataB;
+        }
+    }
+    return events;
+}
 
 // A per-step trace for one pair, e.g. "..ES.S.SX.." style, to compare whole sequences.
 char traceOf(const std::vector<ContactEvent>& events) {
@@ -52,7 +93,7 @@
     // predictable.
     for (int i = 0; i <= 60; ++i) {
         world.teleport(box, {-3.0f + 0.1f * float(i), 0, 0}, glm::identity<glm::quat>());
-        const auto& events = world.step(kStep);
+        const auto& events = checkedStep(world);
         for (const ContactEvent& e : events) {
             // Trigger events put the trigger in a and the visiting body in b.
             ASSERT_EQ(e.userDataA, kTrigger);
@@ -66,6 +107,109 @@
     const std::string expected =
         std::string(18, '.') + "E" + std::string(24, 'S') + "X" + std::string(17, '.');
     EXPECT_EQ(trace, expected);
+}
+
+TEST(ContactEvents, BodiesInOneTriggerAreTrackedApart) {
+    World world({.gravity = {0, 0, 0}});
+    addBox(world, BodyType::Static, {0, 0, 0}, glm::vec3(1.0f), kTrigger, true);
+    // Lanes 1 m apart in z keep the two boxes 0.5 m clear of each other.
+    const BodyId first =
+        addBox(world, BodyType::Dynamic, {-3, 0, -0.5f}, glm::vec3(0.25f), kBody);
+    const BodyId second =
+        addBox(world, BodyType::Dynamic, {-3.5f, 0, 0.5f}, glm::vec3(0.25f), kBody + 1);
+
+    std::string firstTrace;
+    std::string secondTrace;
+    for (int i = 0; i <= 60; ++i) {
+        const float x = -3.0f + 0.1f * float(i);
+        world.teleport(first, {x, 0, -0.5f}, glm::identity<glm::quat>());
+        world.teleport(second, {x - 0.5f, 0, 0.5f}, glm::identity<glm::quat>());
+        const auto& events = checkedStep(world);
+        firstTrace += traceOf(ofPair(events, kTrigger, kBody));
+        secondTrace += traceOf(ofPair(events, kTrigger, kBody + 1));
+    }
+    // The second box is 0.5 m behind, so the same trace comes five steps later.
+    EXPECT_EQ(firstTrace,
+              std::string(18, '.') + "E" + std::string(24, 'S') + "X" + std::string(17, '.'));
+    EXPECT_EQ(secondTrace,
+              std::string(23, '.') + "E" + std::string(24, 'S') + "X" + std::string(12, '.'));
+}
+
+TEST(ContactEvents, BodyPassesBetweenAdjoiningTriggers) {
+    World world({.gravity = {0, 0, 0}});
+    // The triggers share the plane x = 1.
+    addBox(world, BodyType::Static, {0, 0, 0}, glm::vec3(1.0f), kTrigger, true);
+    addBox(world, BodyType::Static, {2, 0, 0}, glm::vec3(1.0f), kTrigger + 1, true);
+    const BodyId box = addBox(world, BodyType::Dynamic, {-3, 0, 0}, glm::vec3(0.25f), kBody);
+
+    std::string nearTrace;
+    std::string farTrace;
+    for (int i = 0; i <= 70; ++i) {
+        world.teleport(box, {0.1f * float(i) - 3.0f, 0, 0}, glm::identity<glm::quat>());
+        const auto& events = checkedStep(world);
+        nearTrace += traceOf(ofPair(events, kTrigger, kBody));
+        farTrace += traceOf(ofPair(events, kTrigger + 1, kBody));
+    }
+    // Step 38 (x = 0.8) enters the far trigger and step 43 (x = 1.3) leaves the near one, so the
+    // box is in both for five steps.
+    EXPECT_EQ(nearTrace,
+              std::string(18, '.') + "E" + std::string(24, 'S') + "X" + std::string(27, '.'));
+    EXPECT_EQ(farTrace,
+              std::string(38, '.') + "E" + std::string(24, 'S') + "X" + std::string(7, '.'));
+}
+
+TEST(ContactEvents, OneStepListsEveryKindInOrder) {
+    World world({.gravity = {0, 0, 0}});
+    addBox(world, BodyType::Static, {0, 0, 0}, glm::vec3(2.0f), kTrigger, true);
+    addBox(world, BodyType::Static, {10, 0, 0}, glm::vec3(0.5f), 1);
+    // Created in the reverse of the order their events must have, so that sorting by slot alone
+    // would not pass.
+    const BodyId hitting = addBox(world, BodyType::Dynamic, {10, 5, 0}, glm::vec3(0.25f), kBody);
+    addBox(world, BodyType::Dynamic, {0, 0, -1}, glm::vec3(0.25f), kBody + 1);
+    const BodyId entering =
+        addBox(world, BodyType::Dynamic, {-10, 0, 0}, glm::vec3(0.25f), kBody + 2);
+    const BodyId leaving = addBox(world, BodyType::Dynamic, {0, 0, 1}, glm::vec3(0.25f), kBody + 3);
+    ASSERT_EQ(ofKind(checkedStep(world), ContactKind::TriggerStay).size(), 2u);
+
+    world.teleport(leaving, {0, 0, 10}, glm::identity<glm::quat>());
+    world.teleport(entering, {0, 0, 0}, glm::identity<glm::quat>());
+    // The block's top is y = 0.5 and the box's underside is put at 0.4.
+    world.teleport(hitting, {10, 0.65f, 0}, glm::identity<glm::quat>());
+    const auto events = checkedStep(world);
+
+    std::vector<ContactKind> kinds;
+    for (const ContactEvent& e : events)
+        kinds.push_back(e.kind);
+    const std::vector<ContactKind> expected = {
+        ContactKind::TriggerExit, ContactKind::TriggerEnter, ContactKind::TriggerStay,
+        ContactKind::TriggerStay, ContactKind::CollisionEnter};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(traceOf(ofPair(events, kTrigger, kBody + 1)), 'S');
+    EXPECT_EQ(traceOf(ofPair(events, kTrigger, kBody + 2)), 'E');
+    EXPECT_EQ(traceOf(ofPair(events, kTrigger, kBody + 3)), 'X');
+    // Within a kind the body slot decides.
+    EXPECT_LT(events[2].b.index, events[3].b.index);
+    EXPECT_TRUE(events[4].a == hitting || events[4].b == hitting);
+}
+
+TEST(ContactEvents, TriggerLeavingTheSimulationReportsAnExitPerBody) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "disabled");
+        World world({.gravity = {0, 0, 0}});
+        const BodyId trigger =
+            addBox(world, BodyType::Static, {0, 0, 0}, glm::vec3(1.0f), kTrigger, true);
+        addBox(world, BodyType::Dynamic, {0, 0, -0.5f}, glm::vec3(0.25f), kBody);
+        addBox(world, BodyType::Dynamic, {0, 0, 0.5f}, glm::vec3(0.25f), kBody + 1);
+        ASSERT_EQ(ofKind(checkedStep(world), ContactKind::TriggerStay).size(), 2u);
+
+        ASSERT_TRUE(destroy ? world.destroy(trigger) : world.setEnabled(trigger, false));
+        const auto events = checkedStep(world);
+        EXPECT_EQ(events.size(), 2u);
+        EXPECT_EQ(traceOf(ofPair(events, kTrigger, kBody)), 'X');
+        EXPECT_EQ(traceOf(ofPair(events, kTrigger, kBody + 1)), 'X');
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(world.step(kStep).empty());
+    }
 }
 
 TEST(ContactEvents, OverlappingBoundsAloneFireNothing) {
@@ -86,7 +230,7 @@
     // Now the nearest corner is 0.5 off in x and z, about 0.71 from the axis, so the shapes really
     // overlap.
     world.teleport(box, {10.6f, 0, 0.6f}, glm::identity<glm::quat>());
-    const auto events = ofKind(world.step(kStep), ContactKind::TriggerEnter);
+    const auto events = ofKind(checkedStep(world), ContactKind::TriggerEnter);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].a, round);
 
@@ -126,7 +270,7 @@
         // the loop confirms.
         const int steps = 300;
         for (int i = 0; i < steps; ++i) {
-            const auto& events = world.step(kStep);
+            const auto& events = checkedStep(world);
             enters += int(ofKind(events, ContactKind::TriggerEnter).size());
             stays += int(ofKind(events, ContactKind::TriggerStay).size());
             EXPECT_TRUE(ofKind(events, ContactKind::TriggerExit).empty()) << "step " << i;
@@ -148,7 +292,7 @@
     // inside leaves only this lambda, not the test.
     auto runFor = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
-            for (const ContactEvent& e : world.step(kStep)) {
+            for (const ContactEvent& e : checkedStep(world)) {
                 ASSERT_EQ(e.kind, ContactKind::CollisionEnter);
                 hits.push_back(e);
             }
@@ -191,7 +335,7 @@
 
     ASSERT_TRUE(world.setEnabled(trigger, false));
     EXPECT_FALSE(world.isEnabled(trigger));
-    const auto events = world.step(kStep);
+    const auto events = checkedStep(world);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, ContactKind::TriggerExit);
     EXPECT_EQ(events[0].userDataA, kTrigger);
@@ -206,7 +350,7 @@
     ASSERT_TRUE(world.setEnabled(trigger, true));
     // The box has not been moved, yet enabling the trigger again counts as a fresh overlap with
     // its own enter.
-    EXPECT_EQ(ofKind(world.step(kStep), ContactKind::TriggerEnter).size(), 1u);
+    EXPECT_EQ(ofKind(checkedStep(world), ContactKind::TriggerEnter).size(), 1u);
     EXPECT_TRUE(world.valid(box));
 }
 
@@ -230,7 +374,7 @@
             ASSERT_TRUE(world.setEnabled(box, false));
         }
         // Handed out with the next call even when it steps nothing.
-        const auto events = world.step(0.0f);
+        const auto events = checkedStep(world, 0.0f);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, ContactKind::TriggerExit);
         EXPECT_EQ(events[0].a, trigger);
